Attached displays that tie on being in use and on being built in are ordered by comparing their names as plain text, so "card0-DP-10" comes before "card0-DP-2". The first display is taken as the main one, so on a machine with ten or more connectors of one kind, or ten or more cards, the wrong display can lead. Names should sort with their numbers in numeric order.

The sort first puts displays in use ahead of the rest, then built-in panels ahead of others, and settles what remains with `a.name < b.name`. That last step is a plain string comparison, which works character by character and knows nothing about numbers. The names have the form card number, connector type, connector number, so they carry two numbers that can each reach two digits. The `Displays` interface promises a stable order whose first entry is the main display, so this tie-break is more than cosmetic: with two external displays in use, it alone decides which one is called the main display.

Take "card0-DP-10" and "card0-DP-2", both in use and neither built in. They agree up to index 9, where the present comparison sees '1' against '2' and puts "card0-DP-10" first. With the new comparison, the digit runs starting at index 9 have lengths 2 and 1, the shorter run wins, and "card0-DP-2" leads. The card number behaves the same way: "card10-DP-1" precedes "card2-DP-1" today, and follows it once the runs at index 4 are compared by length.

I could split each name into card number, type and connector number and compare the parts as integers. That needs parsing, a decision about overflow and a rule for names that do not fit the pattern. Comparing run lengths avoids all three. The kernel writes these numbers without leading zeros, so a longer run is always the larger number, and two runs of equal length already compare correctly as text. The helper therefore only has to step in when both names have digits at the same position and the runs differ in length; in every other case it falls back to `a < b`. That also keeps the ordering consistent for `std::sort`, since two different names never compare as equal.

The fallback limits what a caller can notice. Names whose numbers have the same number of digits keep their present order, so "card0-DP-1" still precedes "card0-HDMI-A-1", and "card0-DP-12" still precedes "card0-DP-15". The rules for displays in use and for built-in panels stay ahead of the name, so an unused "card0-DP-2" still comes after an in-use "card0-DP-10". A name with leading zeros would sort by the length of its digit run rather than by its value, but I do not expect one from the kernel, and the order would still be well defined. The comment beside the sort speaks of the lower name, so it has to say how numbers count.

A test should create "card0-DP-10" and "card0-DP-2", both connected and enabled, and expect "card0-DP-2" first. A second case with "card10-DP-1" and "card2-DP-1" covers the card number. It is also worth checking that an in-use "card0-DP-10" still leads a disabled "card0-DP-2", so that the numeric order stays a tie-break.

@@ -43,6 +43,30 @@
         if (connector.starts_with(type))
             return true;
     return false;
+}
+
+// How many digits follow each other in text from start on; 0 when there is none at start.
+std::size_t digitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// Whether entry a sorts before entry b by name, with the numbers in the names in numeric order:
+// "card0-DP-2" before "card0-DP-10", "card2-DP-1" before "card10-DP-1".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        // The kernel writes these numbers without leading zeros, so the one with more digits is
+        // the larger. Numbers of equal length compare correctly as text.
+        const std::size_t aDigits = digitsAt(a, i), bDigits = digitsAt(b, i);
+        if (aDigits != 0 && bDigits != 0 && aDigits != bDigits)
+            return aDigits < bDigits;
+        if (a[i] != b[i])
+            break;
+    }
+    return a < b;
 }
 
 // A sysfs attribute without its trailing white space, or absent.
@@ -98,11 +122,12 @@
     // while an external display carries the desktop.
     std::sort(displays.begin(), displays.end(), [&inUse](const auto& a, const auto& b) {
         // Example: an unused "card0-eDP-1" and an in-use "card0-HDMI-A-1" sort HDMI first. Between
-        // two in-use displays, the built-in one wins, then the lower name.
+        // two in-use displays, the built-in one wins, then the lower name, where "DP-2" is lower
+        // than "DP-10".
         const bool aInUse = inUse.count(a.name) != 0, bInUse = inUse.count(b.name) != 0;
         if (aInUse != bInUse)
             return aInUse;
-        return a.builtIn != b.builtIn ? a.builtIn : a.name < b.name;
+        return a.builtIn != b.builtIn ? a.builtIn : nameComesBefore(a.name, b.name);
     });
     return displays;
 }
